When a check in the whole-transfer fuzz target fails, the output gives only the source position and the text of the condition. It does not say whether the input ran ReadAll, WriteAll or WriteChanged, how the transfer ended, what the user was last told, or what speed the line had. Whoever triages the saved input has to work all that out in a debugger. Every failed check in this target should also describe the run it belongs to. Passing inputs must stay silent, and the checks themselves must demand exactly what they demand now.

Every property in this target goes through WK_FUZZ_CHECK, which prints the file, the line and the condition text, and then aborts. That is enough when a condition explains itself, but few of these do. The same checks run after three different procedures, because the outcome comes from WriteChanged, WriteAll or ReadAll depending on changedOnly and write. A message such as "check failed: !peer.isOpen()" does not say which of the three left the port open, or whether that happened on the completed path or the failed one.

The facts that would answer this are all in scope when the check fails. choice is the byte that selected the run, heldGiven counts the calls of the given callback, and outcome says how the transfer ended. The prompter has its message count and last text, and the peer knows its speed and how many bytes it was sent. None of them reaches the output, so the cause of the poor report is simply that the check macro knows nothing but its condition.

I want one line about the run, printed just before the existing message. A describeRun lambda next to heldGiven can capture everything by reference and so always prints the current values. A small macro local to this target, WK_TRANSFER_CHECK, calls it when the condition is false and then hands the same condition to WK_FUZZ_CHECK. The familiar message and the abort therefore still come from the shared macro, and the reported line is still that of the check, because __LINE__ in a nested macro expands to the line of the outermost use.

I considered printing the run once after every transfer, before the checks. That would need no new macro, but a fuzzer executes the target a huge number of times, and a line per input would slow it and bury the one that matters. Hiding that line behind an environment variable would mean running the saved input a second time to learn what the first failure already knew. Extending WK_FUZZ_CHECK itself is no better, since it is a shared macro and these variables exist only in this function.

The macro evaluates a condition a second time when it has failed. That is safe here because all of these conditions only read state: comparisons of counters, bytes and images, and queries such as peer.isOpen() and DeviceOperation::running(). When the condition holds it is evaluated once, so the comparison of the whole image against before costs a passing input no more than it does today. The do/while form also matters, because two of the checks are the body of an if without braces.

One check sits inside the given callback and runs while WriteChanged is still in progress, so there is no outcome to name yet. I start outcomeText as "not over" and set it from outcome as soon as the transfer returns. The text covers all four values, including Busy and Declined. The target rejects those two, and that is exactly when one wants to read which of them came back. The callback has already incremented heldGiven by then, so a failure there reports a count of 1 on the first call.

Take a run with changedOnly true and choice 0x21 that completes without the callback ever being called. Under the present lines the check on heldGiven prints only "heldGiven == 1 && (choice & 0x40) == 0", and the reader cannot tell which half was false. With the new line in front, the output begins "WriteChanged, choice 0x21: completed, held given 0 times", which settles that the count is wrong and the refusal bit is clear.

Or take a completed ReadAll that leaves the line at 115200. Today the output is the text "peer.baud() == 460800" and no actual speed. With the change the line ends in "115200 baud", after the number of bytes written, which hints at whether the speed was never restored or the procedure stopped talking early. An input that passes prints nothing in either case.

No check is dropped or relaxed, and each keeps its condition as written, so the corpus should behave as before. The target has no test of its own for its failure text. The way to confirm it is to invert one condition locally, once in the callback and once after the transfer, and to see the description followed by the usual message and the abort. The only new include is cstdio for std::fprintf, which this file should name itself now that it prints directly.

@@ -3,6 +3,7 @@
 // first byte chooses the procedure and whether the line itself fails; the
 // rest is the peer.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -15,6 +16,16 @@
 
 using namespace wk;
 using namespace wk::link;
+
+// WK_FUZZ_CHECK for the checks of one transfer: a failure first describes the
+// run (describeRun, below). The condition must only read.
+#define WK_TRANSFER_CHECK(condition) \
+  do {                               \
+    if (!(condition)) {              \
+      describeRun();                 \
+      WK_FUZZ_CHECK(condition);      \
+    }                                \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzedPeer peer(std::span(data, size));
@@ -36,11 +47,19 @@
   const bool wasModified = doc.isModified();
 
   int heldGiven = 0;
+  const char* outcomeText = "not over";
+  const auto describeRun = [&] {
+    std::fprintf(stderr,
+                 "%s, choice 0x%02x: %s, held given %d times, %zu messages, last \"%s\", "
+                 "%zu bytes written, %d baud\n",
+                 changedOnly ? "WriteChanged" : write ? "WriteAll" : "ReadAll", unsigned{choice}, outcomeText,
+                 heldGiven, prompter.messages, prompter.last.c_str(), peer.bytesWritten(), peer.baud());
+  };
   const auto given = [&](const ConfigImage& held) {
     ++heldGiven;
     // As read-all leaves what it read.
     const auto common = held.slice(image::CommonSettings);
-    WK_FUZZ_CHECK(common[image::common::kReadAllCleared] == 0);
+    WK_TRANSFER_CHECK(common[image::common::kReadAllCleared] == 0);
     // One that refuses tells the user why, as the command line's backup does.
     if ((choice & 0x40) == 0) return true;
     prompter.message("refused", MessageIcon::Error, MessageButtons::Ok);
@@ -49,28 +68,32 @@
   const TransferOutcome outcome = changedOnly ? WriteChanged(doc, link, given)
                                   : write     ? WriteAll(doc, link)
                                               : ReadAll(doc, link);
-  WK_FUZZ_CHECK(heldGiven <= 1);
+  outcomeText = outcome == TransferOutcome::Completed ? "completed"
+                : outcome == TransferOutcome::Failed  ? "failed"
+                : outcome == TransferOutcome::Busy    ? "busy"
+                                                      : "declined";
+  WK_TRANSFER_CHECK(heldGiven <= 1);
   // The read is handed over before anything could be written, or never.
-  if (changedOnly && outcome == TransferOutcome::Completed) WK_FUZZ_CHECK(heldGiven == 1 && (choice & 0x40) == 0);
+  if (changedOnly && outcome == TransferOutcome::Completed) WK_TRANSFER_CHECK(heldGiven == 1 && (choice & 0x40) == 0);
 
   // Every way out closes the port and gives the device operation back.
-  WK_FUZZ_CHECK(!peer.isOpen());
-  WK_FUZZ_CHECK(!DeviceOperation::running());
-  WK_FUZZ_CHECK(outcome != TransferOutcome::Busy && outcome != TransferOutcome::Declined);
+  WK_TRANSFER_CHECK(!peer.isOpen());
+  WK_TRANSFER_CHECK(!DeviceOperation::running());
+  WK_TRANSFER_CHECK(outcome != TransferOutcome::Busy && outcome != TransferOutcome::Declined);
   // The user hears of every failure.
-  if (outcome == TransferOutcome::Failed) WK_FUZZ_CHECK(prompter.messages > 0);
+  if (outcome == TransferOutcome::Failed) WK_TRANSFER_CHECK(prompter.messages > 0);
   if (write || outcome != TransferOutcome::Completed) {
     // A write, or a read that did not complete, leaves the document alone.
-    WK_FUZZ_CHECK(doc.image() == *before);
-    WK_FUZZ_CHECK(doc.isModified() == wasModified);
+    WK_TRANSFER_CHECK(doc.image() == *before);
+    WK_TRANSFER_CHECK(doc.isModified() == wasModified);
   } else {
-    WK_FUZZ_CHECK(doc.isModified());
-    WK_FUZZ_CHECK(peer.baud() == 460800);
+    WK_TRANSFER_CHECK(doc.isModified());
+    WK_TRANSFER_CHECK(peer.baud() == 460800);
     // The cells that read-all always clears.
     const auto common = doc.image().slice(image::CommonSettings);
-    WK_FUZZ_CHECK(common[image::common::kReadAllCleared] == 0);
+    WK_TRANSFER_CHECK(common[image::common::kReadAllCleared] == 0);
     for (std::size_t i = 0; i < image::common::GsmManagedOutputs.size; ++i)
-      WK_FUZZ_CHECK(common[image::common::GsmManagedOutputs.offset + i] == 0);
+      WK_TRANSFER_CHECK(common[image::common::GsmManagedOutputs.offset + i] == 0);
   }
   return 0;
 }
